PipeWatcher does not keep its promises when one event makes both callbacks of a pipe due. If the readable callback calls Forget, or replaces the writable watch, the old writable callback still runs, possibly against an owner that is gone. An event already fetched can also reach a new watch that reuses the handle value. And dropping or replacing a callback whose captured state calls back into the watcher can deadlock. Forgotten and replaced watches must stay silent, callbacks must run only when their own pipe is ready, and releasing a callback must be safe.

The contract of Forget is that, once it returns, none of the handle's `ready` calls runs or will run, except one that called Forget itself. The relay depends on that: it calls Forget and assumes that none of its watcher calls comes afterwards. Run does not honour this when one event makes both callbacks of a handle due.

The cause is the moment at which the callbacks leave the entry. Run locks m_mutex, moves `entry.readable` and `entry.writable` into two local variables, unlocks, and calls one after the other. From then on the entry no longer knows about the second callback. If the first one calls Forget, m_dispatch does not help, because it is recursive and the call comes from the same thread. Forget erases an entry that is already empty, and Run goes on to call the local `writable`.

A hang-up makes this easy to hit. Suppose both events are watched and epoll reports EPOLLHUP. `gone` is true, so both callbacks are moved out. The readable callback finds the pipe closed, calls Forget and lets its owner go. Under the present code the writable callback then runs against that owner. Replacement fails in the same way: if the readable callback calls Watch for Event::Writable, the old writable callback still runs, although the new one was meant to take its place.

The fix is to leave a callback in its entry until its turn comes. For each epoll event, Run gives the readable callback a turn and then the writable one, and in each turn it looks the handle up again under m_mutex. In the hang-up example the first turn takes and runs the readable callback, and Forget removes the entry. The second turn then finds nothing in m_entries, so the writable callback never runs. If the readable callback replaced the writable watch instead, the second turn finds the replacement.

A second lookup alone would open another hole, because a handle value is not an identity. The readable callback may forget the handle, close it and open another pipe that probably can get the same value. Reusing the old event bits would then tell the new pipe's writer that it has room when nobody has asked its socket. The present code already has this problem across a batch. Say epoll_wait returns 2 events, for handles A and B, and A's callback forgets B and watches a new pipe under B's value. The second event then fires the new pipe's callback with the old pipe's readiness.

So I treat the epoll event only as a hint about which handle to look at, and ask the socket itself at the moment of the turn. A poll with a timeout of 0 on `entry.fd` does that without blocking. For the readable turn it asks for POLLIN and POLLRDHUP, and for the writable turn it asks for POLLOUT, which matches what Arm registers. poll reports hang-up and errors without being asked, so a positive result covers the present `gone` rule as well: a writer still learns that the other end has gone. In the batch example, B's new socket is polled, and its callback stays in place if that socket is not ready.

I considered delivering only one callback per event and re-arming for the other, which needs no poll. However, a reader that watches again in its callback, on a pipe that always has another message, would win every round, and the writer would starve. A generation number in the entry would also identify a watch, but Entry is declared in the header, and the number would have to travel through the epoll data next to the handle value. Asking the socket needs no new state.

Re-arming moves to after the two turns. EPOLLONESHOT leaves the socket disarmed once it has reported, and a Watch made meanwhile arms it by itself, so nothing is lost by waiting. Since the registration is level-triggered, EPOLL_CTL_MOD checks readiness again, and a socket that became ready during a callback is reported in the next round. The condition that something must still wait has to stay: epoll reports a hang-up even for an empty interest set, so re-arming an entry without callbacks would make the thread spin on a dead pipe.

One leftover wake-up is possible. If the readable callback watches for writing, that Watch arms the socket, and the writable turn may then run the new callback immediately. The later event finds no callback waiting, so it does nothing and arms nothing. That costs one pass and no wrong call. A poll that fails, for instance with EINTR, counts as not ready. The callback then stays in the entry, the socket is armed again, and epoll reports it once more.

The third weakness is where callbacks are destroyed. Forget erases the entry while it holds m_mutex, and Watch overwrites a stored callback under the same mutex. A callback may hold the last reference to an object whose destructor calls Forget, which is natural for a relay. That inner call then locks m_mutex a second time on the same thread, and m_mutex is a plain std::mutex, so the likely result is a deadlock.

In Forget I take the map node out with `extract` and keep it in a local declared before both lock guards. It is therefore destroyed after both mutexes are released, but still before Forget returns. In Watch a swap is enough: the replaced callback ends up in the by-value parameter `ready`, which outlives the lock guard. In Run, a callback that has been taken is destroyed at the end of its turn, when m_mutex is not held.

The lock order does not change: Run still takes m_dispatch before m_mutex, as Forget does, and holds m_dispatch across both turns. A Forget from another thread therefore still waits until both turns are over. The poll runs under m_mutex, which is acceptable because it never waits, and the descriptor is valid because callers close a handle only after Forget.

Tests should first close the server end with both events watched, let the readable callback call Forget, and check that the writable one never runs. A variant replaces the writable watch from the readable callback and expects only the replacement to run. Another lets a callback own an object whose destructor calls Forget, then drops it once through Forget and once through a second Watch, and expects both calls to return. The existing case, where separate readable and writable callbacks set flags, should still pass, because a ready socket still gets both calls.

@@ -1,11 +1,14 @@
 /*
  * Wakes one thread for many pipe client sockets, using one epoll instance and one eventfd. Watch
  * registers a handle's socket with its handle value as the epoll data and arms it one-shot for the
- * events that have a callback. Run waits on epoll. For each event it takes the due callbacks out
- * of the entry under m_mutex, re-arms whatever still waits, and runs the callbacks after releasing
- * m_mutex while still holding m_dispatch. Forget takes m_dispatch first, so it waits for a
- * callback in progress. The destructor sets m_stopping and then signals the eventfd, whose epoll
- * data 0 tells Run to stop.
+ * events that have a callback. Run waits on epoll. An event only names a handle: holding
+ * m_dispatch, Run gives first the readable and then the writable callback a turn. In each turn it
+ * looks the entry up under m_mutex, asks the socket whether the callback is due, takes it out and
+ * runs it after releasing m_mutex. Until its turn a callback stays in the entry, where Forget and
+ * Watch reach it. Afterwards Run re-arms whatever still waits. No callback is destroyed under
+ * m_mutex, since what it captures may call the watcher. Forget takes m_dispatch first, so it waits
+ * for a callback in progress. The destructor sets m_stopping and then signals the eventfd, whose
+ * epoll data 0 tells Run to stop.
  */
 #include "platform/ipc/PipeWatcher.h"
 
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +25,20 @@
 #include "platform/ipc/PipeRecords.h"
 
 namespace vn {
+
+namespace {
+
+// Whether the socket `fd` is ready for `event` at this moment, without waiting. Hang-up and errors
+// count for either event, as poll reports them unasked. A failed poll counts as not ready: Run
+// re-arms the socket, and epoll then reports it again.
+bool ReadyNow(int fd, PipeWatcher::Event event) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = static_cast<short>(event == PipeWatcher::Event::Readable ? POLLIN | POLLRDHUP : POLLOUT);
+  return ::poll(&state, 1, 0) > 0;
+}
+
+}  // namespace
 
 PipeWatcher::PipeWatcher()
     : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -70,22 +88,36 @@
   const auto [it, added] = m_entries.try_emplace(pipe);
   Entry& entry = it->second;
   entry.fd = fd;
-  (event == Event::Readable ? entry.readable : entry.writable) = std::move(ready);
+  // The swap leaves a replaced callback in `ready`, which outlives the lock on m_mutex.
+  (event == Event::Readable ? entry.readable : entry.writable).swap(ready);
   Arm(pipe, entry, added);
   return ERROR_SUCCESS;
 }
 
 void PipeWatcher::Forget(HANDLE pipe) {
+  // Declared before the locks, so the dropped callbacks are destroyed after both are released.
+  decltype(m_entries)::node_type dropped;
   // Waits for a `ready` call in progress (unless it is this thread's).
   std::lock_guard dispatch(m_dispatch);
   std::lock_guard lock(m_mutex);
   const auto it = m_entries.find(pipe);
   if (it == m_entries.end()) return;
   ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
-  m_entries.erase(it);
+  dropped = m_entries.extract(it);
 }
 
 void PipeWatcher::Run() {
+  // Takes the callback of `pipe` for `event` out of its entry if the socket is ready for it now;
+  // empty otherwise.
+  const auto takeDue = [this](HANDLE pipe, Event event) -> std::function<void()> {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(pipe);
+    if (it == m_entries.end()) return nullptr;  // forgotten meanwhile
+    Entry& entry = it->second;
+    std::function<void()>& waiting = event == Event::Readable ? entry.readable : entry.writable;
+    if (!waiting || !ReadyNow(entry.fd, event)) return nullptr;
+    return std::exchange(waiting, nullptr);
+  };
   epoll_event events[64];
   for (;;) {
     const int count = ::epoll_wait(m_epoll.Get(), events, 64, -1);
@@ -97,28 +129,20 @@
         continue;
       }
       const auto pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(events[i].data.u64));
-      const std::uint32_t what = events[i].events;
-      const bool gone = (what & (EPOLLHUP | EPOLLERR)) != 0;
       // m_dispatch is taken before m_mutex, the same order Forget uses. It is recursive, so a
       // callback that calls Forget on this thread does not deadlock.
       std::lock_guard dispatch(m_dispatch);
-      std::function<void()> readable;
-      std::function<void()> writable;
-      {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(pipe);
-        if (it == m_entries.end()) continue;  // forgotten meanwhile
-        Entry& entry = it->second;
-        // On hang-up or error both callbacks fire, so a writer also learns that the other end has
-        // gone.
-        if (gone || (what & (EPOLLIN | EPOLLRDHUP))) readable = std::exchange(entry.readable, nullptr);
-        if (gone || (what & EPOLLOUT)) writable = std::exchange(entry.writable, nullptr);
-        // Whatever still waits is armed again (one-shot: the event disarmed it).
-        if (entry.readable || entry.writable) Arm(pipe, entry, false);
+      // The event's own bits are not used: an earlier callback may have forgotten the pipe they
+      // were reported for and watched another one under the same handle value.
+      for (const Event event : {Event::Readable, Event::Writable}) {
+        // m_mutex is not held during the call, so a callback may call Watch again.
+        if (const std::function<void()> ready = takeDue(pipe, event)) ready();
       }
-      // m_mutex is released here, so a callback may call Watch again.
-      if (readable) readable();
-      if (writable) writable();
+      std::lock_guard lock(m_mutex);
+      const auto it = m_entries.find(pipe);
+      if (it == m_entries.end()) continue;
+      // Whatever still waits is armed again (one-shot: the event disarmed it).
+      if (it->second.readable || it->second.writable) Arm(pipe, it->second, false);
     }
   }
 }
